Failures around named sites often leave a person guessing. A mistyped site name gets no hint at a similar one, and the name goes unmentioned when the sites cannot be listed. Two sites that clash over one server are reported without saying which settings differ. A bad path behind a site's name fails without mention of the collection it is read from. A reload drops failures silently, so old settings stay in force unnoticed. Messages should supply this, and a reload should report failures on stderr, staying quiet about sites whose file was deleted. Secret values must not appear.

The failures around named sites share one weakness: the code knows more than it says. `unknown` has the typed name and the list of known names, `oneServerTwice` has both `Site` values, `resolveNamed` has the collection it has just joined to a path, and `reload` has an error in its hand that it casts to void. In each case the person has to reconstruct something that is already in memory. I want to pass that knowledge on without altering which operations succeed or fail.

In `unknown`, a failure of `siteNames` currently replaces the message about the name completely. Somebody who types `wrok:reports` while the folder cannot be listed reads only about the folder and never learns that `wrok` was not found. I copy that error and put the sentence `There is no site "wrok".` in front of its sentences. Copying it rather than building a new `Kind::usage` error keeps its kind and code, which matters because exit codes follow the kind.

When the list is available, the present message names the known sites but leaves the comparison to the reader. `nearestWord` is made for this: it returns the word that takes the fewest steps to type right, counting two swapped letters as a slip, and an empty string when nothing is near. With `work` and `home` stored, `wrok:reports` gives the sentence ending in the known names, followed by the one about how a URL begins. Under the new lines `Perhaps "work:" is meant.` should stand between those two. A name that resembles neither gets the same sentences as today.

I insert that hint at position 1, directly behind the sentence that lists the known names, because the two belong together. The initialiser always supplies two sentences, so that position always exists. An empty list of sites needs no special case, since there is then no word to return. The hint uses only the name of a stored site, so the rule that the rest of the typed text stays out of the message still holds.

`oneServerTwice` says that two sites are one server for one user name and that each opens it in its own way, but not what that way is. With two files of many keys, finding the one that matters is tedious. If `work` and `home` agree in everything except that `home` pins a public key, today's message is the one sentence ending in "use one at a time." The new lines add a second sentence, probably `They differ in pin.`, with the key spelt as `siteKeys` has it.

A plain comparison of all keys would be misleading, because two sites may also differ in a timeout or a number of jobs, which has nothing to do with the clash. A hand-written list of the relevant keys would have to be kept in step with the code that turns a site into access options. Instead, `keysThatDiffer` copies one site, puts the other site's value of a single key into it, and looks whether `accessOf` gives something else. That is probably the same yardstick by which the clash is found in the first place, so the explanation cannot drift away from the decision.

The check has to run in both directions, because some keys only matter in combination. A password command can stand in for the key password command only when the site has neither a user nor a key password command. Suppose one site has a user and no password command, while the other has a password command and no user. Changing a single key of the first then makes no difference, whereas changing one of the second does. Trying both sites finds these cases. I still guard against an empty list, so that no sentence can end in nothing.

Only names of keys go into that sentence. Header lines may carry credentials, and commands may have them among their arguments, so printing the two values side by side would be the wrong kind of help. The name is enough to find the line in the file.

In `resolveNamed`, the path behind the colon is appended to the site's collection and parsed as a whole. When that fails, the error is returned as it came, although it concerns a URL that the person never typed in full. I keep the parser's sentences and add one saying that what stands behind `"work:"` is a path from that collection. The typed path itself is not repeated, for the same reason as in `unknown`, and `collection()` carries no credentials because `Address::parse` takes them out. A failure of the site's own URL stays as it is; `loadSite` probably refuses such a file earlier, which still has to be checked.

`reload` is where silence does most harm. It empties `used_`, resolves each site again, discards any failure, and then puts back the old entries for identities that did not return. If the file has become unusable in the meantime, the session goes on with the former settings and nobody hears of it. The new lines hand the error to `reportBeside`, whose purpose is precisely something that is left as it is, and add `What its file says now is not used.` Making `reload` return an error instead would change its declaration and stop a session that can still work.

Two cases need care there. A site whose file has been deleted is no mistake, so `tellNotTaken` returns quietly when `exists` says no without an error; if the check itself fails, the site is still reported. A site may also be in use for several users, which gives it several entries in `before`. Since the request is always the name and a colon, I resolve each name once, in the order of the map, and so the failure appears once.

Tests should pin down the near name and its position, a distant name without a hint, and an unlistable folder that keeps its kind. For a clash they should expect the differing access key and the absence of both its value and an unrelated key such as the timeout. For `reload` they should cover a file that became invalid, with one report and the former options still returned, and a deleted file with no report.

@@ -4,7 +4,8 @@
  * site. resolve keeps the origin of the first thing named: what the line says of user, password
  * and access serves that origin only, and givenFor strips it for every other one. Each resolved
  * site is remembered by identityOf, so that of, optionsFor and shortName find it later, and two
- * sites of one identity must open it alike. reload reads the files anew for the sites in use.
+ * sites of one identity must open it alike. reload reads the files anew for the sites in use, and
+ * tells of those that it cannot take.
  */
 #include "cli/session/sites.hpp"
 
@@ -12,8 +13,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "cli/config/site_file.hpp"
 #include "cli/parser/nearest.hpp"
@@ -38,10 +41,15 @@
 
 // The rest of what was typed stays out of the message: it may be part of credentials.
 Error unknown(std::string_view name) {
-    // When the sites cannot be listed, that failure is given instead of the message about the
-    // name.
     const Result<std::vector<std::string>> known = siteNames();
-    if (!known) return known.error();
+    // When the sites cannot be listed, that failure follows the message about the name, and keeps
+    // its kind and code.
+    if (!known) {
+        Error error = known.error();
+        error.sentences.insert(error.sentences.begin(),
+                               fmt::format("There is no site \"{}\".", name));
+        return error;
+    }
     Error error{Kind::usage,
                 Code::success,
                 0,
@@ -49,6 +57,10 @@
                              known->empty() ? "None is stored yet: see quillon login --help."
                                             : fmt::format("Known: {}.", fmt::join(*known, ", "))),
                  "A URL begins with https:// or http://."}};
+    // The site that was probably meant is told right behind those that are known.
+    if (const std::string meant = nearestWord(name, *known); !meant.empty())
+        error.sentences.insert(error.sentences.begin() + 1,
+                               fmt::format("Perhaps \"{}:\" is meant.", meant));
     if (std::string hint = formerFileHint(); !hint.empty())
         error.sentences.push_back(std::move(hint));
     return error;
@@ -154,12 +166,43 @@
     return error;
 }
 
-// To which of them a request belongs could not be told by its URL.
+// A site in use that cannot be read anew is told of. One whose file is gone is not: that is no
+// mistake in it.
+void tellNotTaken(const std::string& name, Error error) {
+    std::error_code failure;
+    const bool isGone = !std::filesystem::exists(siteFile(name), failure) && !failure;
+    if (isGone) return;
+    error.sentences.push_back("What its file says now is not used.");
+    reportBeside(name, error);
+}
+
+// The keys by which two sites open a server differently: those whose value, taken over from the
+// other site, changes how one of the two opens it. Both are tried, since some keys count only
+// where another is set or missing.
+std::vector<std::string> keysThatDiffer(const Site& a, const Site& b) {
+    const auto matters = [](const SiteKey& key, const Site& site, const Site& other) {
+        Site changed = site;
+        std::visit([&](auto field) { changed.*field = other.*field; }, key.field);
+        return accessOf(changed) != accessOf(site);
+    };
+    std::vector<std::string> keys;
+    for (const SiteKey& key : siteKeys()) {
+        if (matters(key, a, b) || matters(key, b, a)) keys.emplace_back(key.name);
+    }
+    return keys;
+}
+
+// To which of them a request belongs could not be told by its URL. Of the keys that differ only
+// the names are told: a header or a command may hold credentials.
 Error oneServerTwice(const Site& a, const Site& b) {
-    return localError(Kind::usage,
-                      fmt::format("The sites {} and {} are one server, for one user name, and each "
-                                  "opens it in its own way: use one at a time.",
-                                  a.name, b.name));
+    Error error =
+        localError(Kind::usage,
+                   fmt::format("The sites {} and {} are one server, for one user name, and each "
+                               "opens it in its own way: use one at a time.",
+                               a.name, b.name));
+    if (const std::vector<std::string> keys = keysThatDiffer(a, b); !keys.empty())
+        error.sentences.push_back(fmt::format("They differ in {}.", fmt::join(keys, ", ")));
+    return error;
 }
 
 }  // namespace
@@ -203,9 +246,14 @@
     while (parts->path.starts_with('/')) parts->path.remove_prefix(1);
     // Leading slashes were dropped, so "work:/a" and "work:a" both lead to "a" below the site's
     // collection.
-    Result<Address> address =
-        Address::parse(root->asCollection().collection() + std::string(parts->path));
-    if (!address) return address;
+    const std::string collection = root->asCollection().collection();
+    Result<Address> address = Address::parse(collection + std::string(parts->path));
+    if (!address) {
+        Error error = std::move(address).error();
+        error.sentences.push_back(fmt::format("What stands behind \"{}:\" is a path from {}.",
+                                              parts->name, collection));
+        return error;
+    }
     const CommonOptions given = givenFor(address->origin());
     if (Result<void> checked = checkTellerOf(*site, given); !checked) return checked.error();
     // Where givenFor left the line's user it wins; otherwise the address takes the site's user,
@@ -234,8 +282,13 @@
     loaded_.clear();
     const std::map<std::string, Site> before = std::exchange(used_, {});
     // Each site in use is resolved again at its root, "name:", which puts it back with the file's
-    // new content; failures are ignored.
-    for (const auto& [identity, site] : before) (void)resolveNamed(site.name + ":");
+    // new content. Once is enough for a site that is in use for several users; a failure is told.
+    std::set<std::string> names;
+    for (const auto& [identity, site] : before) {
+        if (!names.insert(site.name).second) continue;
+        const Result<Address> address = resolveNamed(site.name + ":");
+        if (!address) tellNotTaken(site.name, address.error());
+    }
     // insert keeps what was just resolved and adds back only identities that resolving did not
     // give again, such as one whose site now names another server or user.
     used_.insert(before.begin(), before.end());
